The editor test that checks comments survive a save starts each case from the same statement file. That file ends in a row without a comment, so some placements go unchecked: a comment on the line of a deleted row, a comment above a deleted last row, and a comment closing the file when a row is appended. Comments are also unchecked across a second save in one session and in a file written by Save As. Please cover these five situations, because a misplaced or lost comment is the user's own text gone from their file.

The comment test is a table of cases, each with a name, an edit and the bytes expected in `written`. Before each case the loop writes `kCommented` to the path, lets `EditThenReturn` run the edit, and compares the whole file with `written`. The comparison is strict, so the weak side is the input: a case cannot say what the file holds beforehand.

That limits which placements the table can express. The pieces `head`, `turn`, `lookUp` and `end` show what is there: comment lines above the first row and above the LOOKUP row, a comment ending the TURNLEFT line, and a RETURN row with nothing after it. No comment stands above the last row or below it. The deletion case removes index 2, whose comment is a line of its own, so the sentence about comments of a deleted row is tested for only one of the two kinds of comment.

The behaviour I want to pin down is already described by the program. `DEComment` says that a comment line goes before its row, or after the last row when its row is null, and that a comment with `endsRowLine` goes at the end of its row's line. `DEStoreToFile` says that a comment whose row is no longer in the table goes after the last row. The comment above the test adds that a deleted row's comments go above the row after it. The new expectations follow from these statements, so I expect the program to meet them without any change.

I give the case table a `file` member as its last field, with `kCommented` as its default. The existing cases then keep their text and their starting file, and a new case supplies its own content only when it needs another shape. Extending `kCommented` with a closing comment would be the obvious alternative, but that would change the expected bytes of the existing cases and mix several placements into each of them. Small files make a failure point at one rule.

The deleted TURNLEFT row gets a file in which the following LOOKUP row has no comment of its own. From `IN open MOVE TURNLEFT BY 0.5 FOR 4 # a quarter` the row disappears and `# a quarter` must become a line above `IN open MOVE LOOKUP BY 0.25`. If the comment were merely handed to the next row with its kind unchanged, it would appear at the end of the LOOKUP line, and the comparison would fail. Using `kCommented` here would also test the order of two neighbouring comments, which is a separate question.

Two cases cover the end of the file. Take `ON select STOP`, `ON open STOP` and `# the end`, each ended by LF. The present loop cannot start from that content at all, since it writes `kCommented` for every case. With the new field, selecting index 1 and pressing Append must give `ON select STOP`, `ON open STOP`, `ON collide NULL` and `# the end`, each ended by CR LF, so the closing comment stays last. In the other case `# and the gate` stands above the last row; deleting that row leaves `ON select STOP` followed by `# and the gate`.

A second save in one session matters because comments are tied to row pointers held in memory, and the first save must not use them up. This case inserts the default row at the top, presses Save, and compares the file inside the edit callback, so that a Save that did nothing cannot go unnoticed. It then deletes the inserted row and lets Return write again. The result must be `head + turn + lookUp + end`, which is the starting text with CR LF line ends. That callback captures by reference because it reads `path` and the expected pieces.

Save As needs a test of its own, since the loop compares only the file that `EditThenReturn` was started with. It opens `kCommented`, answers the chooser with a new name, and expects no message, the new name in the field, and the commented text with CR LF in the copy. The opened file must still equal `kCommented` with its LF line ends, which shows that the copy was written separately. The chosen name already ends in `.rvc` and does not exist yet, so neither the added ending nor the overwrite question plays a part.

Two comments have to follow the change. The loop's remark about putting the file back no longer fits, because the cases now start from different contents. The description above the test should also say where a deleted row's comments go when no row follows, and that comments closing the file stay below its last row.

I leave out a file whose rows are all deleted, because an empty table is refused on saving and so has no written result to compare. I also leave out loading a second file in the same dialog: the comments of the first file should probably be dropped then, but that has to be checked against the loading code before a test states it. The existing comparisons keep their expected bytes, and the final check that no message was shown now covers the added table cases as well.

@@ -228,7 +228,8 @@
 
 // A changed file is written with its comments where they stood: a comment line stays above its
 // row, one that ended a row's line stays at its end, also when the row is changed; those of a
-// deleted row go above the row after it.
+// deleted row go above the row after it, on lines of their own, or below the last row when none
+// follows. The comments that close a file stay below its last row.
 TEST_F(EditorTest, AChangedFileKeepsItsComments) {
   // The source has LF line ends, but a written file gets CR LF on every line, comments included,
   // so the expected pieces are spelled that way.
@@ -240,6 +241,7 @@
     const char* how;
     std::function<void(Driver&)> edit;
     std::string written;
+    std::string file = kCommented;  // what the file holds before the edit
   } cases[] = {
       {"a row inserted at the top", [](Driver& d) {
          // The inserted row is the default working row, "ON collide NULL". It lands above the two
@@ -261,12 +263,39 @@
          d.Select(E::kRowList, 2);
          d.Click(E::kDeleteRow);
        }, head + turn + "  # and then looks up\r\n" + end},
+      {"a row with a comment at its end deleted", [](Driver& d) {
+         // The comment must not move to the end of the LOOKUP row's line, where it would seem to
+         // speak of that row.
+         d.Select(E::kRowList, 1);
+         d.Click(E::kDeleteRow);
+       }, "ON select CALL \"open\"\r\n# a quarter\r\nIN open MOVE LOOKUP BY 0.25\r\nIN open RETURN\r\n",
+       "ON select CALL \"open\"\nIN open MOVE TURNLEFT BY 0.5 FOR 4 # a quarter\nIN open MOVE LOOKUP BY 0.25\n"
+       "IN open RETURN\n"},
+      {"the last row deleted, under a comment", [](Driver& d) {
+         d.Select(E::kRowList, 1);
+         d.Click(E::kDeleteRow);
+       }, "ON select STOP\r\n# and the gate\r\n",
+       "ON select STOP\n# and the gate\nON open STOP\n"},
+      {"a row appended above a closing comment", [](Driver& d) {
+         d.Select(E::kRowList, 1);
+         d.Click(E::kAppendRow);
+       }, "ON select STOP\r\nON open STOP\r\nON collide NULL\r\n# the end\r\n",
+       "ON select STOP\nON open STOP\n# the end\n"},
+      {"a row inserted, saved and deleted again", [&](Driver& d) {
+         // Two writes in one session: the first must not use the comments up.
+         d.Select(E::kRowList, 0);
+         d.Click(E::kInsertRow);
+         d.Click(E::kSave);
+         EXPECT_EQ(ReadAll(path), "ON collide NULL\r\n" + head + turn + lookUp + end);
+         d.Select(E::kRowList, 0);
+         d.Click(E::kDeleteRow);
+       }, head + turn + lookUp + end},
   };
   path = folder / "door.rvc";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    // Put back for each case, since the case before has changed the file.
-    WriteAll(path, kCommented);
+    // Written for each case, since the cases start from different contents and change the file.
+    WriteAll(path, c.file);
     EXPECT_TRUE(EditThenReturn(path, c.edit));
     EXPECT_EQ(ReadAll(path), c.written);
   }
@@ -630,6 +659,22 @@
   EXPECT_EQ(ReadAll(path), kTwoRows);
 }
 
+// The comments go into the new file as well, while the opened one keeps its bytes, LF line ends
+// included.
+TEST_F(EditorTest, SaveAsTakesTheCommentsAlong) {
+  Driver& d = Open(kCommented);
+  const std::string copy = folder / "copy.rvc";
+  seams.files.Answer(copy);
+  d.Click(E::kSaveAs);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(d.Text(E::kFileName), copy);
+  EXPECT_EQ(ReadAll(copy),
+            "# The door of the hall\r\n# opens when picked\r\nON select CALL \"open\"\r\n"
+            "IN open MOVE TURNLEFT BY 0.5 FOR 4 # a quarter\r\n"
+            "  # and then looks up\r\nIN open MOVE LOOKUP BY 0.25\r\nIN open RETURN\r\n");
+  EXPECT_EQ(ReadAll(path), kCommented);
+}
+
 TEST_F(EditorTest, SavingWithoutANameGoesThroughSaveAs) {
   Driver& d = Open("");
   // The checks come before the name: an empty table is refused with the message about rows, and no
